Painting the icon measures the exact distance from a sample to every segment of a stroke and to every disc it is tested against, even when the sample is far away. Make these coverage tests cheap for distant samples, so that the larger pictures paint faster, with exactly the same points covered.

The Stroke overload calls SegmentDistance for each segment in turn until one lies within half of s.width, and the Disc overload always calls std::hypot. A sample far from the shape therefore pays the same price as one near its edge, and a miss on a stroke pays it once for every segment. These overloads are probably run for every sample of every pixel, and most samples miss any given stroke or disc, so the common answer is also the expensive one.

A few comparisons can settle most misses. A point within half the width of a segment must lie inside the segment's bounding box grown by that half width on all sides, so anything outside this box can be skipped. I test each segment separately instead of using one box for the whole stroke, because a bent line leaves much of its overall box empty. For a disc the same idea is a square: if either coordinate difference exceeds the radius, the distance does too. Comparing squared distances would also avoid the square root, but it rounds differently and could flip a sample that lies right on an edge. The quick checks only reject, and the existing distance comparison still decides everything that passes them.

Take a stroke of width 4 with one segment from (0,0) to (10,0). The point (20,3) now goes through SegmentDistance, which should give about 10.4, and is rejected against 2; with the box, 20 > 12 rejects it at once. The point (11.5,1.5) passes the box but is about 2.12 from the end, so it stays uncovered and the round cap survives. For a disc at (10,10) with radius 5, the point (20,11) fails on the horizontal difference of 10 alone, while (14,14) passes the square and is still rejected at about 5.66.

Points on an edge count as inside today because of the `<=` comparisons, so the box must reject with strict comparisons only: (12,0) on the example stroke has to remain covered. Segments can run in either direction, which is why the bounds need std::min and std::max on both axes. A stroke with fewer than two points still never enters the loop and covers nothing. A test should compare the painted pixels of each size byte for byte before and after, since speed is the only thing that may differ.

@@ -118,13 +118,24 @@
         // Being within half the width of some segment gives round ends and joins without extra
         // work, matching the round caps and joins SvgElement asks for. Fewer than two points cover
         // nothing.
-        for (std::size_t i = 1; i < s.points.size(); ++i)
-            if (SegmentDistance(p, s.points[i - 1], s.points[i]) <= s.width / 2)
+        const double reach = s.width / 2;
+        for (std::size_t i = 1; i < s.points.size(); ++i) {
+            const Point a = s.points[i - 1], b = s.points[i];
+            // Outside the segment's bounding box grown by half the width, the distance is larger
+            // than that half, so most samples need no exact distance.
+            if (p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach ||
+                p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach)
+                continue;
+            if (SegmentDistance(p, a, b) <= reach)
                 return true;
+        }
         return false;
     }
     bool operator()(const Disc& s) const {
-        return std::hypot(p.x - s.centre.x, p.y - s.centre.y) <= s.radius;
+        // The square around the disc is cheap to test and turns most samples away before the
+        // exact distance is needed.
+        const double dx = std::abs(p.x - s.centre.x), dy = std::abs(p.y - s.centre.y);
+        return dx <= s.radius && dy <= s.radius && std::hypot(dx, dy) <= s.radius;
     }
     bool operator()(const Triangle& s) const {
         // Inside means on the same side of all three edges. Accepting either sign lets the corners
